When a response carries several Set-Cookie headers, HttpHeaders folds them into one comma-joined value. Cookie attributes such as Expires contain commas themselves, so code reading the field list cannot reliably recover the individual cookies. Each Set-Cookie value that is added should appear as its own entry in the field list, in the order added and under the first spelling of the name. Looking up Set-Cookie by name should still return the comma-joined text. Setting it should replace all its earlier entries, and removing it should clear them all. Other headers should keep joining as they do today.

HttpHeaders::add looks for a field with the same name and, when it finds one, pushes a ',' and appends the new value to the stored string. Only when no field matches does it append a new one. This suits list headers: add("Accept","a") followed by add("accept","b") leaves one field, "Accept: a,b", which means the same as two separate lines.

Set-Cookie is the well-known exception in HTTP. It is not a comma-separated list, and a single value may hold a comma of its own, most often inside the Expires date. Once two such values are joined with ',', nothing in the result marks which comma separates cookies and which belongs to a date. This matters in practice because CurlExchange.cpp passes received headers to responseHeaders.add, so a response with two cookies goes through exactly this join.

Take add("Set-Cookie", "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT") and then add("set-cookie", "b=2"). Today the result is one field whose value is "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT,b=2". Splitting that at commas gives three pieces for two cookies. With the new behaviour there are two fields, both named Set-Cookie, and each value is exactly the text that was passed in.

The information is lost in add, so that is where it has to be preserved. Parsing the joined string later would need a heuristic about what a date looks like, and any such guess can fail on an unusual cookie. The storage already allows a better answer: fields_ is an ordered vector of name and value pairs, so it can hold the same name twice without any change to its type.

I limit the exception to Set-Cookie, through a small predicate next to the other helpers. Keeping every repeated header separate would alter the field list for names such as Accept, where the join is correct and callers may depend on it. The predicate uses the existing sameName helper, so any letter case of Set-Cookie is recognised.

The lookup needs care, because value currently returns the first matching field and stops. If only add changed, value("Set-Cookie") would return just the first cookie, and a caller that reads the joined text today would silently lose the rest. So value has to join all matching fields with ',' in field order. For the example above it then returns the same string as it does now, and the declared contract that values are joined with a single "," still holds for anyone who looks a header up by name.

For other names this lookup gives the same answer as before, because add and set never create a second field for them. An absent name still gives an empty optional, and a field whose value is an empty string still gives a present, empty string, since I test the optional itself and not the length of its text. The scan no longer stops at the first match, but header lists are short, so I accept that in exchange for a single code path.

The set function also relies on there being one field per name. It overwrites the first match and returns, so with two Set-Cookie fields it would replace the first and leave the second behind. The new version overwrites the first match in place, which keeps its position and spelling, and then erases any later field with the same name. For example, with Set-Cookie "a=1", Date and Set-Cookie "b=2" in the list, set("SET-COOKIE","c=3") leaves Set-Cookie "c=3" followed by Date.

There is one trap in that erasure. The name parameter is a string_view, and a caller could pass a view of a name stored in the same object. Erasing moves elements around, so such a view could change while the predicate is still reading it. Comparing against the name of the first match avoids this, because that element stays where it is throughout. When nothing matches, set appends a new field, as it does now.

Inside add, a further cookie goes to the end of the list and takes the name spelling of the first one. Placing it at the end preserves the order in which the values were added and moves no other field. Reusing the spelling follows the existing rule that a name keeps the form it was first given. The name and value are copied into temporaries before the vector grows, so a reallocation cannot invalidate what is being stored.

The remove function needs no new logic. It already uses std::erase_if on every field with the given name, so it clears all the cookies at once. I only extend its comment, because removing more than the first match now has a concrete reason. The comma join itself is needed by both add and value, so I put it in one helper, which keeps the two from drifting apart. The comment at the top of the file should also state the exception.

The visible difference is in fields(): code that iterates over it can now meet Set-Cookie more than once. A loop that simply prints or forwards the fields should probably be fine. Code that copies the list into a map keyed by name would keep only one of the cookies, so it is worth checking whether the program does that anywhere.

A test should add the two cookies from the example with different letter case, and check that fields() has two entries with the first spelling and the exact values, while value("SET-COOKIE") returns the joined string. It should then put another header between two cookies, call set, and check that a single cookie remains in its original position. Calling remove on several cookies should leave none. A repeated Accept should still give one field, "a,b", which guards the ordinary join.

@@ -1,8 +1,9 @@
 /*
  * Implements header lookup, the request's log text and error construction. HttpHeaders keeps its
  * fields in insertion order and compares names ignoring ASCII case, so each operation scans the
- * list from the front. UrlError::make pairs each code with a fixed English sentence and appends
- * the caller's detail.
+ * list from the front. A field's values are joined with ',' as they are added, except Set-Cookie:
+ * its values stay separate fields, and only value() joins them. UrlError::make pairs each code
+ * with a fixed English sentence and appends the caller's detail.
  */
 #include "VornKit/Platform/Http/UrlRequest.h"
 
@@ -20,6 +21,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether each added value of `name` stays a field of its own. That holds for Set-Cookie: it is
+// not a comma-separated list, and one value may itself hold a ',' ("Expires=Wed, 21 Oct 2026"),
+// so values joined with ',' could not be told apart again.
+bool keepsSeparateFields(std::string_view name) {
+    return sameName(name, "Set-Cookie");
+}
+
+// Appends `value` to `joined` after a bare ',' and no space.
+void appendJoined(std::string& joined, std::string_view value) {
+    joined.push_back(',');
+    joined.append(value);
 }
 
 const char* standardText(UrlError::Code code) {
@@ -69,33 +83,51 @@
 }  // namespace
 
 std::optional<std::string> HttpHeaders::value(std::string_view name) const {
-    // Returns the first matching field's value, whatever spelling the stored name has.
+    // Joins the values of all matching fields with ',' in field order, whatever spelling the
+    // stored name has. Set-Cookie can have several fields; any other name has one at most.
+    std::optional<std::string> joined;
     for (const auto& [key, value] : fields_) {
-        if (sameName(key, name))
-            return value;
+        if (!sameName(key, name))
+            continue;
+        if (joined)
+            appendJoined(*joined, value);
+        else
+            joined = value;
     }
-    return std::nullopt;
+    return joined;
 }
 
 void HttpHeaders::set(std::string_view name, std::string value) {
-    for (auto& field : fields_) {
-        // Replaces the value of the first match in place, keeping its position and its original
-        // name spelling; otherwise a new field is appended at the end.
-        if (sameName(field.first, name)) {
-            field.second = std::move(value);
-            return;
-        }
+    const auto first = std::find_if(fields_.begin(), fields_.end(), [&](const Field& field) {
+        return sameName(field.first, name);
+    });
+    if (first == fields_.end()) {
+        fields_.emplace_back(std::string(name), std::move(value));
+        return;
     }
-    fields_.emplace_back(std::string(name), std::move(value));
+    // Replaces the value of the first match in place, keeping its position and its original name
+    // spelling, and drops the later fields of that name (further Set-Cookie values).
+    first->second = std::move(value);
+    // Compares with the kept field's name, which stays in place: `name` may be a view into one of
+    // the fields that move here.
+    const auto isLaterMatch = [&](const Field& field) {
+        return sameName(field.first, first->first);
+    };
+    fields_.erase(std::remove_if(first + 1, fields_.end(), isLaterMatch), fields_.end());
 }
 
 void HttpHeaders::add(std::string_view name, std::string_view value) {
     for (auto& field : fields_) {
         if (sameName(field.first, name)) {
+            // A further Set-Cookie value becomes a field of its own at the end, under the spelling
+            // the name was first given.
+            if (keepsSeparateFields(name)) {
+                fields_.emplace_back(std::string(field.first), std::string(value));
+                return;
+            }
             // Joins with a bare ',' and no space: add("Accept","a") then add("accept","b") leaves
             // one field "Accept: a,b".
-            field.second.push_back(',');
-            field.second.append(value);
+            appendJoined(field.second, value);
             return;
         }
     }
@@ -103,7 +135,8 @@
 }
 
 void HttpHeaders::remove(std::string_view name) {
-    // Removes every field with that name, not only the first.
+    // Removes every field with that name, not only the first: Set-Cookie has one field for each
+    // added value, and they all go together.
     std::erase_if(fields_, [&](const Field& field) { return sameName(field.first, name); });
 }
 
